When several layer contents move at once, a move can report its source layer as emptied although that layer still holds entities. This happens when another move in the same request brings entities onto that layer, and when a move has the same source and target. `isEmptied` should be false in both cases, because a caller that trusts it could discard a layer still in use.

`moveContents` fills in a `ContentMove` for each source layer, and `isEmptied` is documented as whether nothing is left on `from`, subentities included. It starts out true, and the loop clears it in one situation: an entity stays behind in a block definition because the rules do not include blocks. Everything that gets past that branch is added to `moved`, except subentities, and the flag is not touched. The code therefore tracks what fails to leave a layer, but not what ends up on it through the request itself.

Two valid requests expose this. Take A to B at position 0 and B to C at position 1, with one ordinary entity on A and one on B. Today both moves report `moved` 1 and `isEmptied` true, yet B now holds the entity that came from A. With the new lines the first move still reports true, because A really is empty, and the second reports false. The other request is D to D with one entity on D. `ContentMove` allows that, and the entity stays on its layer. Today it reports `moved` 1 and `isEmptied` true; afterwards it reports `moved` 1 and `isEmptied` false.

Both cases are the same question: is the layer that an entity ends up on the source of some move? `moveOf` already maps a layer to the position of its move, so I look up each move's target there once and keep the answer in `moveFromTarget`. This needs its own loop after `moveOf` is filled, since a target can be the source of a later move in the list; looking it up in the first loop would miss A to B when B to C comes second. When source and target are equal, the lookup returns the move itself, so no special condition is needed.

I could instead clear the flag up front for any move whose source is some other move's target. That would be wrong when the other move has nothing to bring: with A empty, B really is emptied by B to C. Clearing the flag inside the loop, once an entity is known to move, keeps that answer true. It also handles entities held back in blocks correctly, because they continue before reaching this point and so never count as arriving. Subentities do reach it, which matches the documented meaning of the flag even though they add nothing to `moved`.

The counters, the name writing and the handling of own properties stay as they are, so the flag is the only result a caller sees differently. A caller that deletes emptied layers probably excludes equal source and target already, and a false flag agrees with that. Tests should pin down the chain in both orders of the list, a swap of two populated layers where both flags are false, the chain with an empty first source where B still reports true, and a move onto its own layer both with and without contents.

@@ -151,6 +151,13 @@
         moveOf[static_cast<size_t>(move.from)] = static_cast<int>(names.size());
         names.push_back(encodedName(move.to));
     }
+    // For each move, the position of the move whose source is this move's target; -1 when there is
+    // none. Example: the moves A to B, B to C and D to D give 1, -1 and 2. This needs the complete
+    // `moveOf`, because a target may be the source of a later move.
+    std::vector<int> moveFromTarget;
+    moveFromTarget.reserve(moves.size());
+    for (const ContentMove& move : moves)
+        moveFromTarget.push_back(moveOf[static_cast<size_t>(move.to)]);
     for (size_t i = 0; i < m_entities.size(); ++i) {
         const Entity& entity = m_entities[i];
         const int at = moveOf[static_cast<size_t>(entity.layer)];
@@ -166,6 +173,13 @@
             continue;
         }
         move.moved += counted;
+        // The entity ends up on `to`. When that layer is itself the source of a move, it is not
+        // emptied, even if all of its former contents leave. When `to` equals `from`, this is the
+        // same move. A move that finds nothing to move does not get here and so leaves the flag of
+        // the other move alone.
+        const int receiver = moveFromTarget[static_cast<size_t>(at)];
+        if (receiver >= 0)
+            moves[static_cast<size_t>(receiver)].isEmptied = false;
         // When `to` equals `from`, the name is not rewritten, but the entity still counts as moved
         // and still loses its own properties.
         if (move.to != move.from)
